The failed-load tests promise that a broken system file changes nothing, but they check little of that promise. The before/after comparison keeps only the number of columns and picchetti, one development option, the logo type and the source file name, and it ignores the links. A failed load that altered the rest would pass. The truncated files also miss the SuperStar record, the superlinks, the source, the options and the comment. Failed loads and columns-only reads should be checked against the whole content of these parts, starting from values a new system does not have, with truncations in those sections too.

TFotografia is what the failed-load and columns-only tests rely on to say that nothing changed. At present it holds counts and single fields: colonne is NumeroDiColonne(), picchetti is Conteggio(), superlink is SuperLink.size(), k is PuntiDaRidurre, tipoLogo is Logo.Tipo and sorgente is FileSorgente. Confronta can only notice a difference in what the constructor copied, so any other field of those objects can change unobserved.

The manager addresses are compared as well, but they answer a different question. They show that a failed load did not swap in another manager. They say nothing about a load that wrote into the manager already installed, because the pointer is then the same. The links are the clearest case, since nothing of their content is recorded at all.

I could add one member for each missing field, in the style of the existing ones. That gives readable failures, but it means dozens of members, and an option introduced later would be forgotten just as easily. Picchetti, links, superlinks, SuperStar, source, options, members and logo each have a Salva that writes their record, and the tests already use ScriviInMemoria to turn such a writer into bytes. I therefore store one named QByteArray per part. The picture then covers exactly what the system file keeps of that part.

The writer approach has one cost, which is the failure message. The links record alone is 27 tables of 424 bytes, or 11448 bytes, so a bare mismatch of two arrays helps nobody. Confronta therefore names the section and gives the first byte where the two arrays part, from which the field can be worked out. The existing single-field checks stay, because their messages are more direct when they do fire.

Columns are handled separately. They have no record with a header, and T_Colonna already supports comparison, so I copy them into a vector. The system under test holds very few of them, so the copy is cheap. I also keep NomeFile, because Carica is documented to leave it alone whatever the outcome.

The conditions stay with their marks and do not get a section. One of the failing cases works with a condition type that cannot be built, and a picture that depended on writing conditions would be fragile there. The marks from MarcaSlot already give a value for each of the 26 slots.

A fuller picture is not enough if the system being photographed is mostly new. A failed load could put source, most options, logo or members back to their defaults, and before and after would still agree. So these parts need values that neither a new system nor the fixture has. I put them in a separate function, SegnaPartiRestanti, and not in PreparaSistemaPrecedente. That function probably also prepares systems for successful loads of old versions, where fields the file lacks may be expected at their defaults, and a marked logo could disturb those checks. Only the loops over broken files and over columns-only reads call the new function.

Take the options as an example. SegnaPartiRestanti sets UsaDistanzaMinima to true and PuntiDaRidurre to 3. Suppose a failed load puts UsaDistanzaMinima back to its default, false, and leaves PuntiDaRidurre alone. With the present picture, k is 3 on both sides and the comparison passes. With the new one, the "elaborazione" records differ in the byte of that flag, and the test fails with that section name. The logo behaves the same way: Tipo unchanged at tlAltro but NomeFile emptied passes today, and fails once the "logo" record is compared.

The cuts have a matching gap. A leak of a part can show only if the file breaks after that part has been read, and the present list jumps from inizioCondizioni + 200 to fineLogo - 300. A marked condition record is 6 bytes and there are 26 of them, so 200 is 44 bytes into the links. Superlinks, source, options and comment are never the place where the reading stops, although the comment above the list speaks of every section. The SuperStar record, which lies just before the conditions, is skipped too.

I compute where each of those sections begins by adding up the preceding ones: the size of the links and superlinks sections, then the 257 bytes of T_Sorgente::DimensioneRecord and the 286 of T_Elaborazione::DimensioneRecord. With the cut at inizioElaborazione + 100, the source is complete but only 100 of the 286 option bytes are there, so Carica has to refuse the file. The present lines have no such case, and the new ones expect the marked source and options to be intact after it. The SuperStar cut is measured backwards, 100 bytes before the conditions, inside its 204-byte record.

Sums like these go wrong silently, because a misplaced cut still yields a file that fails to load. I therefore assert the last one against the bytes: at inizioCommento the file must hold the 32-bit count 10, the length of "prima riga". If a record size ever changes without its term in the sum, that assertion stops the test before the cuts lose their meaning.

All of this should pass with the program as it is. T_Sistema documents that a failed Carica leaves the system, the managers, NumeriPerColonna and VersioneFileLetto as before, and that LeggiColonneFileSistema touches none of them. Writing the records for the picture does not disturb the system either, since Salva is const for the managers and for the options, source, logo and SuperStar. The members' Salva is probably just as harmless, as it is the same writer a normal save uses.

@@ -237,6 +237,11 @@
     QString sorgente;
     int picchetti;
     size_t superlink;
+    QString nomeFile;
+    std::vector<T_Colonna> elencoColonne;
+    // The records the system file keeps of each part, made with the parts' own writers: every
+    // stored field is compared, not just those copied above.
+    std::vector<std::pair<const char*, QByteArray>> sezioni;
 
     // Copies the values out, so later changes to the system do not reach the picture. Part of them
     // comes from the globals, so the system passed must be the one those managers serve.
@@ -247,8 +252,22 @@
           concorso(s.Concorso), commento(s.Commento), soci(s.Soci->NumeroSoci), colonne(s.Colonne->NumeroDiColonne()),
           k(s.Elaborazione.PuntiDaRidurre), tipoLogo(s.Logo.Tipo), usaSuperStar(s.SuperStar.UsaSuperStar),
           sviluppato(s.Sviluppato), modificato(s.Modificato), sorgente(s.Sorgente.FileSorgente),
-          picchetti(GestorePicchetti->Conteggio()), superlink(GestoreSuperlink->SuperLink.size()) {
+          picchetti(GestorePicchetti->Conteggio()), superlink(GestoreSuperlink->SuperLink.size()),
+          nomeFile(s.NomeFile) {
         for (int i = 1; i <= 26; ++i) marche.push_back(MarcaSlot(i));
+        for (int64_t i = 0; i < colonne; ++i) elencoColonne.push_back((*s.Colonne)[i]);
+        const auto Aggiungi = [&](const char* nome, auto& parte) {
+            sezioni.emplace_back(nome, ScriviInMemoria([&](TFileBinario& f) { return parte.Salva(f); }));
+        };
+        // The conditions are left to their marks: a slot without its type has no record to write.
+        Aggiungi("picchetti", *GestorePicchetti);
+        Aggiungi("link", *GestoreLink);
+        Aggiungi("superlink", *GestoreSuperlink);
+        Aggiungi("SuperStar", s.SuperStar);
+        Aggiungi("sorgente", s.Sorgente);
+        Aggiungi("elaborazione", s.Elaborazione);
+        Aggiungi("soci", *s.Soci);
+        Aggiungi("logo", s.Logo);
     }
     // Uses EXPECT throughout, so one run reports every field that differs and not just the first.
     void Confronta(const TFotografia& o) const {
@@ -272,6 +291,15 @@
         EXPECT_EQ(sorgente, o.sorgente);
         EXPECT_EQ(picchetti, o.picchetti);
         EXPECT_EQ(superlink, o.superlink);
+        EXPECT_EQ(nomeFile, o.nomeFile);
+        EXPECT_EQ(elencoColonne, o.elencoColonne);
+        for (size_t i = 0; i < sezioni.size(); ++i) {
+            const QByteArray &a = sezioni[i].second, &b = o.sezioni[i].second;
+            // A record can be thousands of bytes long, so the message says where the two part.
+            qsizetype posto = 0;
+            while (posto < a.size() && posto < b.size() && a[posto] == b[posto]) ++posto;
+            EXPECT_EQ(a, b) << "section " << sezioni[i].first << ", from byte " << posto;
+        }
     }
 };
 
@@ -294,6 +322,23 @@
     // not survive.
     Marcata(19)->Marca = 919;
     s.Modificato = true;
+}
+
+// Marks the parts PreparaSistemaPrecedente leaves as Nuovo made them, so that a failed load that
+// put them back to their defaults shows as well. Only for the tests where nothing may change.
+void SegnaPartiRestanti(T_Sistema& s) {
+    s.Fisse.ImpostaDaByte({41, 42});
+    s.Sorgente.Provenienza = T_Sorgente::spArchivio;
+    s.Sorgente.FileSorgente = "/dati/vecchia.Cmb";
+    s.Elaborazione.UsaDistanzaMinima = true;
+    s.Elaborazione.PuntiDaRidurre = 3;
+    s.Elaborazione.Avanzate = {1, 2, 3, 4};
+    s.Logo.Tipo = TLogoProspetto::tlAltro;
+    s.Logo.NomeFile = "Vecchio.bmp";
+    s.Soci->AggiungiSocio().Nome = "vecchio socio";
+    s.Soci->SociNominati = true;
+    GestoreLink->Lettere[5]->ErroriAmmessi->Presenza.Valori[3].Stato = 1;
+    GestoreSuperlink->Abilitato = false;
 }
 
 // Asks for a new folder at each call, so files of the same name from different cases do not meet.
@@ -463,13 +508,23 @@
     ASSERT_EQ(uint8_t(tipoIgnoto[inizioCondizioni]), 1);
     struct Caso { QString nome; QByteArray dati; };
     std::vector<Caso> casi = {{"vuoto", {}}, {"lunghezza 9", lunghezzaErrata}};
+    // Where the sections after the conditions begin; a marked condition record takes 6 bytes.
+    const int inizioLink = inizioCondizioni + int(SlotCondizioni(815).size()) * 6;
+    const int inizioSuperlink = inizioLink + int(SezioneLink().size());
+    const int inizioSorgente = inizioSuperlink + int(SezioneSuperlink().size());
+    const int inizioElaborazione = inizioSorgente + T_Sorgente::DimensioneRecord;
+    const int inizioCommento = inizioElaborazione + T_Elaborazione::DimensioneRecord;
+    // Checks the sums: the comment opens with the length of "prima riga", 10.
+    ASSERT_EQ(buono.mid(inizioCommento, 4), QByteArray("\x0a\x00\x00\x00", 4));
     // Cuts through every section before the columns.
     const int fineLogo = int(buono.size()) - 1 - 8000;
     // The first cuts fall inside the version (2), the length (6), the forecast (100), the fixed
     // numbers (300), Concorso (414, of bytes 412 to 415) and the picchetti (420). The others fall
-    // in the conditions and just before the end of the logo.
-    for (int taglio : {2, 6, 100, 300, 414, 420, inizioCondizioni + 3, inizioCondizioni + 200, fineLogo - 300,
-                       fineLogo - 60, fineLogo - 1})
+    // in the SuperStar record, the conditions, the links, the superlinks, the source, the options,
+    // the comment, the members and just before the end of the logo.
+    for (int taglio : {2, 6, 100, 300, 414, 420, inizioCondizioni - 100, inizioCondizioni + 3, inizioCondizioni + 200,
+                       inizioSuperlink + 3, inizioSorgente + 100, inizioElaborazione + 100, inizioCommento + 6,
+                       fineLogo - 300, fineLogo - 60, fineLogo - 1})
         casi.push_back({QString("815 tagliato a %1").arg(taglio), buono.left(taglio)});
     // Removes the columns, their leading byte and 10 more, so only 22 of the 32 reserved bytes are
     // left.
@@ -509,6 +564,7 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome.toStdString());
         PreparaSistemaPrecedente(s);
+        SegnaPartiRestanti(s);
         // No file here has version 123, so a failed load that leaves the version it read in the
         // global is found out.
         avvio.stato.Versione(123);
@@ -560,6 +616,7 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         PreparaSistemaPrecedente(s);
+        SegnaPartiRestanti(s);
         // Length 6 and version 321 differ from those in the files, so the picture shows whether
         // reading another file's columns disturbs the globals of the current system.
         avvio.stato.Lunghezza(6);
